When a read from the database fails partway through choosing a database or refreshing the snapshot list, the selection is left half changed: the new database can end up current with the previous one's snapshots and interval, and work done from there mixes the two. A failed choice or refresh should leave the selection as it was. A range that has been saved or deleted should also show as such when re-reading the list fails afterwards, and reloading the databases should not leave the former database's saved ranges behind. Successful operations keep their results.

The problem starts with the order of statements in chooseDatabase. It sets current_ to the new index first, then assigns snapshots_ from catalogue_.snapshots(entry), then assigns saved_ from savedRanges_.list(entry), and only after that works out interval_. Both calls are database reads, and any call into the driver may throw DbError. An exception between those assignments leaves the object with members that belong to two different databases.

Take PROD:1 at index 0 with snapshots 12, 11 and 10 and the interval 11 to 12, and TEST:1 at index 1. The user picks TEST:1 and its snapshot read throws. Under the present lines current_ is already 1, while snapshots_ and interval_ still hold PROD:1's values. A later setStart(10) finds 10 in the old list, accepts it and calls remember(), which stores a PROD:1 id under TEST:1's key.

It is worse when the snapshot read succeeds and the read of the saved ranges fails. Then current_ and snapshots_ are TEST:1's, but interval_ is still 11 to 12 from PROD:1. Saving a range at that point writes PROD:1's snapshot ids into the repository as a TEST:1 range. That is more than a display problem, because the wrong ids outlive the session.

refreshSnapshots has a smaller form of the same fault. It replaces snapshots_ and then calls applyToday, which has to query the database again for today's bounds. Suppose the list was 12, 11, 10 with the interval 10 to 11, and the history now returns 13, 12, 11. If the query for today's bounds throws, the list is new but interval_.start is still 10, an id for which positionOf returns -1. The panel that sets its selector from positionOf then has nothing to select.

The cure is to finish the reads into local variables, work out the new interval from them, and only then assign members. In chooseDatabase both lists are read first, in the same order as today, followed by the lookup in remembered_. After that come current_, interval_, snapshots_ and saved_, and none of those assignments queries anything. With the same example, a failure of either read leaves PROD:1 current with its list, its ranges and the interval 11 to 12.

The rules that decide the interval currently look at snapshots_ through contains and idAt, so they can only judge a list that has already been installed. I want them to judge a list that is still a candidate. I therefore put them in file-local functions that take the list as an argument: positionIn, idIn, listedOrNone, openingInterval and boundedInterval. The member functions positionOf and idAt become thin calls to the first two with snapshots_, so there is one definition of each rule and no second copy to drift.

The other way would be to keep the present code and add a catch block that restores the old members. That needs copies of four members before each read and a restore path that is hard to exercise. Reading first needs no restore path at all, and the exception still travels to the caller untouched. Grouping the members into one state object that is swapped in would also work, but it would change the class declaration, and nothing here requires that.

openingInterval has to give exactly what chooseDatabase gives now. A remembered id that is still listed wins; otherwise the start is position 1 and the finish is position 0. For a list of 12, 11, 10 and nothing remembered, that is 11 to 12 under both the old and the new lines. With a single snapshot, idIn(snapshots, 1) is empty, so the start stays unset as it does today. boundedInterval likewise carries over both ends and the finish fallback from applyBounds, including the case where the fallback is switched off.

refreshSnapshots no longer goes through applyToday, because that function works on the installed list. It asks shortcuts_.today(*entry) directly and passes the result to boundedInterval with the fallback on, against the list just read. In the example above, a failure of today's query now leaves the list 12, 11, 10 and the interval 10 to 11 together. When both reads succeed, the interval is today's, overwriting whatever was selected, and it is remembered as before.

Saving and deleting ranges need a different treatment, because the store has already changed when the second read happens. save and remove commit, and saved_ is then read again. If that read throws after a delete, saved_ still contains the deleted range, so it can still be offered and loaded. If it throws after a save, the new range is missing, or the replaced one still shows its old ids. Rolling back is not possible at that point, so the list in memory should follow the repository.

I therefore apply the same change to saved_ straight after the commit, with putRange or dropRange, and keep the re-read that follows. When the re-read succeeds, its result replaces saved_, so the normal outcome is what it is today. When it fails, the error still reaches the caller and the success message is still not given, but saved_ tells the truth about the stored range. putRange removes an entry of the same name first and inserts the new one in name order, since the repository lists the ranges by name. The server's collation may differ slightly from QString's comparison, but the next successful read settles the order.

There is one trap in dropRange. A caller may pass a name that is a reference into savedRanges() itself, and erasing while comparing against a string inside the vector would change or destroy that string midway. This is safe today because saved_ is only replaced as a whole at the end. dropRange therefore takes the name by value, which is cheap for an implicitly shared QString. saveRange builds its own SnapshotRange before touching the list, so it is protected in the same way.

loadDatabases has a related leftover: it resets current_, snapshots_ and interval_, but not saved_. After a reload, savedRanges() goes on returning the former database's ranges although no database is current. This matters more now, because a failed chooseDatabase straight after a reload leaves the object in exactly that cleared state. Clearing saved_ there makes the state consistent. One consequence is that database() is null after such a failure, where it used to return the entry whose read had failed; report_page calls chooseDatabase when it picks its opening database, so its handling of an error there is worth checking.

Tests should make each read fail in turn. For chooseDatabase, a failing snapshot read and a failing range read should both leave database(), snapshots(), interval() and savedRanges() equal to their earlier values. For refreshSnapshots, a failure of today's query should leave the list and the interval unchanged. For saveRange and deleteRange, a failing re-read should still leave savedRanges() with or without the range in question, and deleting by a reference taken from savedRanges() should remove only that entry. A last case should check that savedRanges() is empty after loadDatabases.

@@ -1,18 +1,82 @@
 /*
  * Holds a report page's choice of database and snapshot interval. loadDatabases must run before
  * chooseDatabase, which indexes into databases_; loadDatabases also clears the current database,
- * its snapshots and its interval. Every change to interval_ ends in remember(), which stores it in
- * remembered_ under the database key, so choosing that database again restores it while its ids
- * are still listed. The shortcuts take bounds from IntervalShortcuts and pass them through
- * applyBounds, which drops ids not found in snapshots_. saved_ is read again from
- * SavedSnapshotRanges after each save or delete.
+ * its snapshots, its saved ranges and its interval. Every change to interval_ ends in remember(),
+ * which stores it in remembered_ under the database key, so choosing that database again restores
+ * it while its ids are still listed. The shortcuts take bounds from IntervalShortcuts and pass them
+ * through boundedInterval, which drops ids not found in the snapshot list. chooseDatabase and
+ * refreshSnapshots finish their reads before they assign any member, so a read that throws leaves
+ * the selection as it was. saved_ follows each save or delete at once and is then read again from
+ * SavedSnapshotRanges.
  */
 #include "reports/snapshots/interval_selection.h"
 
 #include "repository/db/db_query.h"
 #include "prompt/prompt_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orx::reports {
+
+namespace {
+
+// The interval rules take the snapshot list as an argument, so that a list just read can be judged
+// before it replaces the current one.
+
+// Position of a snapshot id in the list, -1 when absent.
+int positionIn(const std::vector<Snapshot>& snapshots, std::optional<qint64> snapId) {
+    if (!snapId) return -1;
+    const auto it = std::find_if(snapshots.begin(), snapshots.end(),
+                                 [&](const Snapshot& snapshot) { return snapshot.snapId == *snapId; });
+    return it != snapshots.end() ? static_cast<int>(it - snapshots.begin()) : -1;
+}
+
+std::optional<qint64> idIn(const std::vector<Snapshot>& snapshots, int position) {
+    if (position < 0 || position >= static_cast<int>(snapshots.size())) return std::nullopt;
+    return snapshots[static_cast<std::size_t>(position)].snapId;
+}
+
+std::optional<qint64> listedOrNone(const std::vector<Snapshot>& snapshots, std::optional<qint64> snapId) {
+    return positionIn(snapshots, snapId) >= 0 ? snapId : std::nullopt;
+}
+
+// The interval a database opens with: its last one as far as the ids are still listed.
+IntervalSelection::Interval openingInterval(const std::vector<Snapshot>& snapshots,
+                                            const IntervalSelection::Interval& last) {
+    IntervalSelection::Interval interval{listedOrNone(snapshots, last.start), listedOrNone(snapshots, last.finish)};
+    // By the header's rule, position 1 is the second newest snapshot and position 0 the newest.
+    // With a single snapshot, position 1 is empty, so the start stays unset.
+    if (!interval.start) interval.start = idIn(snapshots, 1);
+    if (!interval.finish) interval.finish = idIn(snapshots, 0);
+    return interval;
+}
+
+// The interval of a shortcut's bounds.
+IntervalSelection::Interval boundedInterval(const std::vector<Snapshot>& snapshots,
+                                            const IntervalShortcuts::Bounds& bounds, bool finishFallback) {
+    IntervalSelection::Interval interval{listedOrNone(snapshots, bounds.start),
+                                         listedOrNone(snapshots, bounds.finish)};
+    // When a shortcut found no finish snapshot, the newest one (position 0) is used.
+    // applyFromDaysAgo passes false, so its finish can stay empty.
+    if (finishFallback && !interval.finish) interval.finish = idIn(snapshots, 0);
+    return interval;
+}
+
+// The name is taken by value because the caller's may be a reference into the list itself.
+void dropRange(std::vector<SnapshotRange>& ranges, QString name) {
+    std::erase_if(ranges, [&](const SnapshotRange& range) { return range.name == name; });
+}
+
+// Puts the range at its place by name, instead of any range of that name.
+void putRange(std::vector<SnapshotRange>& ranges, const SnapshotRange& range) {
+    dropRange(ranges, range.name);
+    const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                   [&](const SnapshotRange& other) { return range.name < other.name; });
+    ranges.insert(next, range);
+}
+
+}  // namespace
 
 IntervalSelection::IntervalSelection(PromptService& prompts, SnapshotCatalogue& catalogue,
                                      SavedSnapshotRanges& savedRanges)
@@ -31,6 +95,7 @@
     // remembered_ is deliberately not cleared, so intervals survive a reload of the list.
     current_ = -1;
     snapshots_.clear();
+    saved_.clear();
     interval_ = {};
     return databases_;
 }
@@ -55,16 +120,16 @@
 void IntervalSelection::chooseDatabase(int index) {
     // An out-of-range index leaves the current database and interval as they were.
     if (index < 0 || index >= static_cast<int>(databases_.size())) return;
-    current_ = index;
     const DatabaseEntry& entry = databases_[static_cast<std::size_t>(index)];
-    snapshots_ = catalogue_.snapshots(entry);
-    saved_ = savedRanges_.list(entry);
+    // Either read may throw; until both are done the former database stays current as a whole.
+    std::vector<Snapshot> snapshots = catalogue_.snapshots(entry);
+    std::vector<SnapshotRange> saved = savedRanges_.list(entry);
     const auto it = remembered_.constFind(entry.key);
     const Interval last = it != remembered_.constEnd() ? *it : Interval{};
-    // By the header's rule, position 1 is the second newest snapshot and position 0 the newest.
-    // With a single snapshot, idAt(1) is empty, so the start stays unset.
-    interval_.start = contains(last.start) ? last.start : idAt(1);
-    interval_.finish = contains(last.finish) ? last.finish : idAt(0);
+    current_ = index;
+    interval_ = openingInterval(snapshots, last);
+    snapshots_ = std::move(snapshots);
+    saved_ = std::move(saved);
     remember();
 }
 
@@ -73,26 +138,21 @@
 }
 
 int IntervalSelection::positionOf(std::optional<qint64> snapId) const {
-    if (!snapId) return -1;
-    for (std::size_t i = 0; i < snapshots_.size(); ++i) {
-        if (snapshots_[i].snapId == *snapId) return static_cast<int>(i);
-    }
-    return -1;
+    return positionIn(snapshots_, snapId);
 }
 
 std::optional<qint64> IntervalSelection::idAt(int position) const {
-    if (position < 0 || position >= static_cast<int>(snapshots_.size())) return std::nullopt;
-    return snapshots_[static_cast<std::size_t>(position)].snapId;
+    return idIn(snapshots_, position);
 }
 
 void IntervalSelection::setStart(std::optional<qint64> snapId) {
     // An unlisted id clears the selector rather than keeping its old value.
-    interval_.start = contains(snapId) ? snapId : std::nullopt;
+    interval_.start = listedOrNone(snapshots_, snapId);
     remember();
 }
 
 void IntervalSelection::setFinish(std::optional<qint64> snapId) {
-    interval_.finish = contains(snapId) ? snapId : std::nullopt;
+    interval_.finish = listedOrNone(snapshots_, snapId);
     remember();
 }
 
@@ -102,11 +162,7 @@
 }
 
 void IntervalSelection::applyBounds(const IntervalShortcuts::Bounds& bounds, bool finishFallback) {
-    interval_.start = contains(bounds.start) ? bounds.start : std::nullopt;
-    interval_.finish = contains(bounds.finish) ? bounds.finish : std::nullopt;
-    // When a shortcut found no finish snapshot, the newest one (position 0) is used.
-    // applyFromDaysAgo passes false, so its finish can stay empty.
-    if (finishFallback && !interval_.finish) interval_.finish = idAt(0);
+    interval_ = boundedInterval(snapshots_, bounds, finishFallback);
     remember();
 }
 
@@ -147,9 +203,14 @@
 void IntervalSelection::refreshSnapshots() {
     const DatabaseEntry* entry = database();
     if (!entry) return;
-    snapshots_ = catalogue_.snapshots(*entry);
-    // Today then overwrites whatever interval was selected before the refresh.
-    applyToday();
+    // Today's bounds are read before the new list is taken over, so that a failure of either read
+    // leaves the old list with the interval that belongs to it.
+    std::vector<Snapshot> snapshots = catalogue_.snapshots(*entry);
+    const Interval today = boundedInterval(snapshots, shortcuts_.today(*entry), true);
+    // Today overwrites whatever interval was selected before the refresh.
+    snapshots_ = std::move(snapshots);
+    interval_ = today;
+    remember();
 }
 
 bool IntervalSelection::saveRange(const QString& name) {
@@ -165,7 +226,10 @@
     if (savedRanges_.nameInUse(*entry, name) &&
         !prompts_.confirm(QStringLiteral("A snapshot range named \"%1\" already exists. Replace it?").arg(name)))
         return false;
-    savedRanges_.save(*entry, {name, *interval_.start, *interval_.finish});
+    const SnapshotRange range{name, *interval_.start, *interval_.finish};
+    savedRanges_.save(*entry, range);
+    // The range is committed now, so the list shows it even if reading it again throws.
+    putRange(saved_, range);
     saved_ = savedRanges_.list(*entry);
     prompts_.message(QStringLiteral("Successfully saved to the repository."));
     return true;
@@ -189,6 +253,8 @@
     // An empty name is refused before the user is asked.
     if (!entry || name.isEmpty() || !prompts_.confirm(QStringLiteral("Are you sure?"))) return false;
     savedRanges_.remove(*entry, name);
+    // As in saveRange: the range is gone from the repository, whatever the next read does.
+    dropRange(saved_, name);
     saved_ = savedRanges_.list(*entry);
     return true;
 }
